When the totals per category cannot be read during an overview pass, the weekly growth is still computed, as if every shelf were now empty. The overview then claims that the library lost everything the older size snapshot held, and marks that claim as real history. In that case, show growth over the week that ends at the newest recorded size snapshot, provided that snapshot is less than a week old. If there is no such snapshot, or none from at least a week before it, show no growth. The category list itself stays empty, and passes whose totals are read keep today's figures.

The problem starts with how `load` treats a failed read of the category statistics. `attempt` swallows the exception and returns its fallback, which for `QList<CategoryStat>` is an empty list. That suits a field that is only displayed, because an empty list shows nothing. Here, however, the same list also goes into `growth` as the current state of the library, and an empty list there carries a very different meaning.

In `growth`, the hash called `now` is filled from `current`, and a shelf that is missing from the hash counts as 0 bytes. With an empty `current`, each delta becomes 0 minus the baseline bytes. As long as a baseline snapshot exists, the function goes on to compute these deltas as if they were sound. One failed read therefore turns into a statement that the whole library has vanished since last week.

Take a pass on 2024-05-20, so that `weekAgo` is 2024-05-13. Suppose the snapshots hold images at 4,000,000,000 bytes on 2024-05-13 and at 5,000,000,000 bytes on 2024-05-20, and no other category. If `categoryStats()` throws, the present lines pick 2024-05-13 as the baseline and give images a delta of -4,000,000,000, with the same total. The library has in fact grown by 1,000,000,000 bytes.

The smallest remedy would be to return an empty `WeeklyGrowth` whenever the totals are missing. That is honest, but it discards information the pass already has. `snapshots` covers everything since the month-ago day, including the recent days, and `recordSnapshot` stores the same kind of figure: total bytes per category under a day key. The newest snapshot is therefore a reasonable stand-in for the present, and using it costs no further query.

First I need to tell a failed read from an empty library. Checking whether the list is empty does not do it, since a library whose files have all been removed legitimately yields an empty list and a real negative growth. So the future carries a `std::optional<QList<CategoryStat>>`. `attempt` already default-constructs its fallback, so a failure becomes an empty optional without any change to its code, and a successful read converts implicitly. Only its comment needs a sentence about this use.

The second decision is which week to measure. If I put the newest snapshot in place of the current totals but kept `weekAgo` as the limit for the baseline, a snapshot from six days ago could be compared with one from seven days ago, and one day's change would be presented as a week's. Instead I move the limit along with the end. The baseline is the newest snapshot at least seven days before the day that stands in for the present, so the span is never shorter than a week.

With the example above, the new lines choose 2024-05-20 as the end and 2024-05-13 as the limit for the baseline. Images get 5,000,000,000 minus 4,000,000,000, so the delta and the total are both 1,000,000,000. If the newest snapshot were from 2024-05-19, the limit would be 2024-05-12, and the snapshot of 2024-05-13 would no longer qualify as a baseline. An older one, say from 2024-05-10, would be used; without one, the result is a default `WeeklyGrowth` whose `hasHistory` is false.

The stand-in also has to be recent. If its day is not after `weekAgo`, it says nothing about the last week, and the function returns no growth. The same comparison covers the case of no snapshots at all, because `newestDayUpTo` then returns an empty string, which sorts before any day key. So if the snapshots cannot be read either, the outcome is an absence of history, just as `growth` answers today for an empty list.

Snapshots dated after today are possible if the system clock was once set wrong. I limit the search for the end to today's key, computed from the same `now` and `zone` as the other keys. Plain string comparison is enough, because the "yyyy-MM-dd" form sorts in date order, and the existing baseline search already relies on that. Stepping back seven days does need a real date, so the end key is parsed and the result formatted again. A key that does not parse gives an invalid date and then an empty limit, which no snapshot meets, so that case also ends without growth.

Both uses need the same two small steps: finding the newest day up to a limit, and collecting the bytes recorded on one day. I move these out of `growth` into the anonymous namespace instead of writing a second copy of the loops. `totalsOn` returns `CategoryStat` entries, so a day's snapshot can be passed to `growth` exactly where the current totals go. Its `count` is left at 0, because snapshots record no file count and `growth` reads only the category and the bytes.

That zero count is also why I do not put the stand-in into `o.categories`. `OverviewLoader` promises that a field whose read failed stays empty, and a list of categories with bytes but no files would be a new kind of wrong answer. `value_or` with an empty list keeps that field as it is today after a failure.

The behaviour of `growth` itself must not shift, since it is a public static function with its own contract. The baseline is still the greatest day not after `weekAgoDay`, and an empty baseline still returns the default value. When a category occurs more than once, its first entry still wins, now through `bytesByCategory` for both sides. The signature is unchanged, so the header needs nothing, and a pass whose totals were read calls `growth` with the same arguments as before.

Threading does not change either. The category read stays on the helper pool with the same capture of `db`, and `load` still waits for it after reading the snapshots. I take the result once into a local, because both the `categories` field and the choice of growth depend on it. The fallback is pure computation on data already in memory, so it occupies no database reader.

Tests should pin down the failing path through `load`, with the category read made to fail while the snapshots stay readable. The cases worth having are a snapshot from today with a baseline seven days earlier, a newest snapshot from yesterday whose only older neighbour is six days before it, a newest snapshot exactly on the week-ago day, and a snapshot dated tomorrow that must be ignored. In each of them `categories` should be empty. A further case with an empty but readable library should still report the negative growth, because that is precisely what the optional distinguishes. How best to provoke the failure in a test still has to be checked; damaging the files table through the writer connection is probably enough.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <optional>
 
 namespace folby {
 
@@ -21,7 +22,8 @@
     return order;
 }
 
-// Runs one read of the pass; a failure is logged and leaves the fallback value.
+// Runs one read of the pass; a failure is logged and leaves the fallback value. With an
+// optional as T, a failed read (none) can be told from one that found nothing.
 template <typename T, typename F> T attempt(const char *what, F read, T fallback = T())
 {
     try {
@@ -50,9 +52,62 @@
     return pool;
 }
 
+const QString &dayFormat()
+{
+    static const QString format = QStringLiteral("yyyy-MM-dd");
+    return format;
+}
+
 QString dayKey(const QDateTime &instant, const QTimeZone &zone)
 {
-    return instant.toTimeZone(zone).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return instant.toTimeZone(zone).date().toString(dayFormat());
+}
+
+// The newest snapshot day that is not after `latest`; empty when there is none.
+QString newestDayUpTo(const QList<SizeSnapshot> &snapshots, const QString &latest)
+{
+    QString newest;
+    for (const SizeSnapshot &s : snapshots) {
+        if (s.day <= latest && s.day > newest)
+            newest = s.day;
+    }
+    return newest;
+}
+
+// The totals recorded on the day. Snapshots hold no number of files: the counts are 0.
+QList<CategoryStat> totalsOn(const QList<SizeSnapshot> &snapshots, const QString &day)
+{
+    QList<CategoryStat> totals;
+    for (const SizeSnapshot &s : snapshots) {
+        if (s.day == day)
+            totals.append(CategoryStat { s.category, 0, s.bytes });
+    }
+    return totals;
+}
+
+// The bytes of each category; the first entry of a category counts.
+QHash<FileCategory, qint64> bytesByCategory(const QList<CategoryStat> &totals)
+{
+    QHash<FileCategory, qint64> bytes;
+    for (const CategoryStat &c : totals) {
+        if (!bytes.contains(c.category))
+            bytes.insert(c.category, c.bytes);
+    }
+    return bytes;
+}
+
+// The growth over the week that ends at the newest snapshot up to `today`, for a pass
+// that could not read the current totals. No history when that snapshot is not after
+// `weekAgoDay`, or when none is at least a week older than it.
+WeeklyGrowth growthToNewestSnapshot(
+    const QList<SizeSnapshot> &snapshots, const QString &today, const QString &weekAgoDay)
+{
+    const QString end = newestDayUpTo(snapshots, today);
+    if (end <= weekAgoDay)
+        return {};
+    const QDate weekBefore = QDate::fromString(end, dayFormat()).addDays(-7);
+    return OverviewLoader::growth(
+        snapshots, totalsOn(snapshots, end), weekBefore.toString(dayFormat()));
 }
 
 } // namespace
@@ -65,8 +120,8 @@
     // run on readers of their own beside the rest of the pass (every read is its own
     // transaction anyway). The helpers' threads never wait for anything, so the thread
     // of the pass may wait for them even when it is a pool thread itself.
-    QFuture<QList<CategoryStat>> categories = QtConcurrent::run(&helpers(), [&db] {
-        return attempt<QList<CategoryStat>>(
+    QFuture<std::optional<QList<CategoryStat>>> categories = QtConcurrent::run(&helpers(), [&db] {
+        return attempt<std::optional<QList<CategoryStat>>>(
             "category statistics", [&] { return db.categoryStats(); });
     });
     QFuture<QList<SourceStat>> sources = QtConcurrent::run(&helpers(), [&db] {
@@ -106,33 +161,25 @@
     const QString monthAgo = dayKey(now.addSecs(-2592000), zone);
     const auto snapshots
         = attempt<QList<SizeSnapshot>>("size snapshots", [&] { return db.snapshots(monthAgo); });
-    o.categories = categories.result();
+    const std::optional<QList<CategoryStat>> totals = categories.result();
+    o.categories = totals.value_or(QList<CategoryStat>());
     o.sources = sources.result();
-    o.growth = growth(snapshots, o.categories, weekAgo);
+    // Totals that could not be read are not totals of 0: the growth would then show the
+    // whole library as lost. The newest snapshot stands in for them.
+    o.growth = totals ? growth(snapshots, *totals, weekAgo)
+                      : growthToNewestSnapshot(snapshots, dayKey(now, zone), weekAgo);
     return o;
 }
 
 WeeklyGrowth OverviewLoader::growth(const QList<SizeSnapshot> &snapshots,
     const QList<CategoryStat> &current, const QString &weekAgoDay)
 {
-    QString baseline;
-    for (const SizeSnapshot &s : snapshots) {
-        if (s.day <= weekAgoDay && s.day > baseline)
-            baseline = s.day;
-    }
+    const QString baseline = newestDayUpTo(snapshots, weekAgoDay);
     WeeklyGrowth g;
     if (baseline.isEmpty())
         return g;
-    QHash<FileCategory, qint64> then;
-    for (const SizeSnapshot &s : snapshots) {
-        if (s.day == baseline && !then.contains(s.category))
-            then.insert(s.category, s.bytes);
-    }
-    QHash<FileCategory, qint64> now;
-    for (const CategoryStat &c : current) {
-        if (!now.contains(c.category))
-            now.insert(c.category, c.bytes);
-    }
+    const QHash<FileCategory, qint64> then = bytesByCategory(totalsOn(snapshots, baseline));
+    const QHash<FileCategory, qint64> now = bytesByCategory(current);
     for (FileCategory shelf : FileCategory::shelves()) {
         const qint64 delta = now.value(shelf) - then.value(shelf);
         g.deltas.append({ shelf, delta });
